Some dialog tests can pass without exercising what they claim to check. The result of an `int` dialog that pops a text is also what a dismissal gives. The nested-dialog test accepts having no open route as proof that the inner dialog is on top. The close-all test counts window and section together, so a sheet on the wrong host goes unnoticed. The short sheet pull claims to settle back, but only openness is checked. Make these tests fail when their premise does not hold, so that a pass is real evidence about the dialog kit.

All four tests share one flaw: the assertion is weaker than the sentence beside it. Each has a setup in which the situation under test never arises, and the check still succeeds. The dialog code itself gives me no reason to change it, so I keep to the tests and make each premise explicit.

The mismatched case opens an `int` dialog, pops a `QString` and expects `std::nullopt`. That result is ambiguous, because `showAppDialog` also gives no value for a dismissal and when `Dialogs::open` returns no outcome. If the queued pop turned into a dismissal, the present line would pass without any conversion being tried. `OverlayRoute` exposes its shared `outcome()`, which outlives the route, so the builder can hand it to the test. After the wait, I read it with `Dialogs::valueAs<QString>`. For the real pop this gives "text", while the `int` task still gives none. For a dismissal it gives none, and the new comparison fails. I prefer this to a flag set in the queued lambda, since a flag would only prove that the lambda ran, not that the value reached the outcome.

In the nested test, `ASSERT_NE(top(), first)` is meant to say that the inner dialog is open above the outer one. `top()` can give null, though, and null also differs from `first`. If opening the inner dialog closed the outer one and then failed, the assertion would hold and `first->dismiss()` would run on a route that may already be deleted. Asking `Layers::openOn` for the whole list settles both points. It must hold two routes, and the older one must be `first`. As the list is ordered oldest first, the other route is then the inner dialog on top. With an empty list, the old check passes and the new size check stops the test before the pointer is used.

The close-all test adds the number of routes on the window to the number on the section and expects 2. Its comment says one confirm on the window and one sheet on the section, but a sum cannot tell 1 and 1 from 2 and 0. If the sheet landed on the window, the section would be empty from the start, and finding it empty after `closeAllOverlays` would say nothing about reaching a nested navigator. I count each host separately and also check that the section's route is an `OverlayKind::sheet`. With 2 on the window and 0 on the section, the sum still passes, whereas the first separate count fails.

The drag test has two gaps. The message says that a short pull settles back, but `isOpen()` is equally true for a sheet left hanging 40 px too low, or for one that never followed the pointer. I take the card's geometry at rest before the press, check that the card stands lower after the move, and compare it with the resting geometry after the release. For a resting top at y, a card stuck at y + 40 passes today and fails the new comparison.

The clock needs attention there as well. The second pull of 150 px starts right after the release, without any clock step, so if settling takes time it begins from a card still on its way back. Advancing 300 ms first covers an immediate return as well as an animated one, because `sheetEnterMs` is 250 and `sheetExitMs` is 200. It also makes the comment about a closing distance between 40 and 150 more trustworthy, since both pulls then start from the same place.

Advancing the clock raises one hazard. If the short pull did close the sheet, the closing motion would finish and the route would delete itself, leaving `route` and `card` dangling. The openness check therefore becomes an `ASSERT_TRUE`, which ends the test before the clock moves.

For the pull itself I only require that the card is lower than at rest, not that it moved exactly 40 px. `OverlayRoute` describes its drag offset as how far the card is pulled down, in pixels, but a small start distance would be a legitimate choice that this test has no reason to forbid. The return is different, because the message already promises it, so there I compare the full rectangle.

@@ -210,7 +210,10 @@
     EXPECT_EQ(QCoro::waitFor(pending), 42);
 
     // A value of another type reads as none rather than as a wrong value.
-    auto mismatched = showAppDialog<int>(window.get(), [](OverlayRoute &route) {
+    // Shared with the route and kept past its life, to see afterwards what the dialog closed with.
+    std::shared_ptr<OverlayOutcome> outcome;
+    auto mismatched = showAppDialog<int>(window.get(), [&outcome](OverlayRoute &route) {
+        outcome = route.outcome();
         auto *label = new QLabel;
         // Queued, so the pop runs from the event loop after this builder has returned its label,
         // not while the dialog is still being put together.
@@ -220,6 +223,10 @@
     // Waiting runs the event loop, which delivers the queued pop. No clock step is needed, as the
     // result does not wait for the motion.
     EXPECT_EQ(QCoro::waitFor(mismatched), std::nullopt);
+    // A dismissal, or a dialog that never opened, reads as none too. Only a text that did arrive
+    // shows that its type was the reason.
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(Dialogs::valueAs<QString>(outcome->value()), QStringLiteral("text"));
 }
 
 // Gives the focus to a field on the page first, so there is something to return to, then tabs
@@ -301,7 +308,11 @@
     // Opened from the outer card, which makes the outer dialog its owner.
     auto inner = confirmDialog(first->card(), QStringLiteral("Sure?"));
     clock.advance(200);
-    ASSERT_NE(top(), first);
+    // Both have to be open, the outer one below. Comparing the topmost route with the outer one
+    // would not do, as having no route at all differs from it too.
+    const QList<OverlayRoute *> open = Layers::openOn(window.get());
+    ASSERT_EQ(open.size(), 2);
+    ASSERT_EQ(open.first(), first);
     // Dismisses the outer dialog alone; the inner one has to close as a consequence, answering
     // false.
     first->dismiss();
@@ -336,9 +347,12 @@
     auto onSection = showAdaptiveSheet<int>(section, [](OverlayRoute &) { return new QLabel(QStringLiteral("Sheet")); });
     auto elsewhere = confirmDialog(other.get(), QStringLiteral("Sure?"));
     clock.advance(300);
-    // One confirm on the window and one sheet on the section; the sum is checked so that the
-    // emptiness below means something.
-    ASSERT_EQ(Layers::openOn(window.get()).size() + Layers::openOn(section).size(), 2);
+    // One confirm on the window and one sheet on the section. Each host is counted by itself, so
+    // that the emptiness below means something for both: a sheet that landed on the window would
+    // leave the section empty from the start.
+    ASSERT_EQ(Layers::openOn(window.get()).size(), 1);
+    ASSERT_EQ(Layers::openOn(section).size(), 1);
+    EXPECT_EQ(Layers::openOn(section).first()->kind(), OverlayKind::sheet);
 
     // Called for the window, yet it has to reach the section nested inside it as well.
     Layers::closeAllOverlays(window.get());
@@ -576,14 +590,21 @@
     ASSERT_TRUE(route);
     QWidget *card = route->card();
     const QPoint grip(card->width() / 2, 20);
+    // Where the card stands once opened, and where a short pull has to bring it back to.
+    const QRect atRest = card->geometry();
     QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, grip);
     // Built by hand so that it carries the left button as held, which is what makes the move a
     // drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 40)), card->mapToGlobal(QPointF(grip + QPoint(0, 40))),
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(card, &move);
+    EXPECT_GT(card->geometry().top(), atRest.top()) << "the card follows the pull";
     QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 40));
-    EXPECT_TRUE(route->isOpen()) << "a short pull settles back";
+    // Stops here on failure, as a closing route would be deleted by the clock step below.
+    ASSERT_TRUE(route->isOpen()) << "a short pull does not close the sheet";
+    // Time for the card to return, so that the next pull starts from the same place as this one.
+    clock.advance(300);
+    EXPECT_EQ(card->geometry(), atRest) << "a short pull settles back";
 
     // The same drag again over 150 px. The distance that closes a sheet of this height thus lies
     // somewhere between 40 and 150.
